A test can learn that a slow look-up has begun, but it cannot end one. Once the test has checked what it came for, the look-up still sleeps out the whole of SLOW_RESOLVER_SECONDS, so each test must choose between a long run and a delay short enough to be flaky.

Let a test release a waiting look-up early, which then answers as usual. Another process does this through a file descriptor named by SLOW_RESOLVER_RELEASE_FD, and the same process by calling slow_resolver_release_lookups() through dlsym. Without a release, the delay stays as it is.

For a ".test" name, `getaddrinfo()` calls `TellLookupBegun()`, reads `SLOW_RESOLVER_SECONDS` with a default of 8.0, and hands the value to `SleepSeconds()`. That function loops on `nanosleep()` and restarts it with the time left whenever a signal interrupts it. Nothing but the clock can end the loop. The beginning of a look-up is therefore an event that a test can wait for, while its end is only a length of time chosen beforehand.

That forces a poor choice on the author of a test. With the default, a test that learns of the look-up and finishes its check 0.3 seconds later still has about 7.7 seconds to go before the look-up answers. With the setting at 0.5, the same test is quick, but on a loaded machine the look-up may answer before the check is done. What a test wants is a generous delay as an upper limit, and a way to say that it is finished.

The beginning is already announced in two ways: a byte on a descriptor for another process, and a count for the same process. I give the release the same two forms, so that neither kind of test needs new machinery. `SLOW_RESOLVER_RELEASE_FD` names a descriptor that the look-up watches, and `slow_resolver_release_lookups()` is an exported function that is found through `dlsym`, like `slow_resolver_lookups_begun()`.

In the same process, a plain flag saying "released" would be simple but would stay set, so a later test in that process would get no slow look-up at all. Instead I number the look-ups. `TellLookupBegun()` already increments `lookupsBegun` atomically, so it can return the new value as this look-up's number. The release function copies the current count into `lookupsReleased`, and a look-up waits only while its number is greater than that. If look-ups 1 and 2 are waiting, a release stores 2 and both go on; look-up 3 begins afterwards and takes its full time. This also closes the obvious race: if the test sees the count reach 1 and releases before the look-up has started to wait, 1 is not greater than 1 and the wait is skipped.

The descriptor behaves differently on purpose. I only poll it and never read from it, so once it is readable it stays readable, and every later look-up in that process answers at once too. Consuming one byte per look-up would be finer grained, but two threads could both wake for one byte, and the loser would then block in `read()` with no time limit. Making the descriptor non-blocking would also affect whoever else shares it. The header comment has to state this difference plainly.

One wait has to notice both the descriptor and the counter. I use `poll()` in steps of at most 20 milliseconds and check the counter between steps. A condition variable would wake the same-process case sooner, but it could not watch the descriptor. `poll()` ignores a negative descriptor, so -1 serves when the setting is absent or empty, and the same loop is then just a sleep. A release through the function is noticed within about 20 milliseconds, which is small next to the delays in use here.

The full delay must still be honoured when nobody releases. I compute an end time from `CLOCK_MONOTONIC` and take the time left from it after every step, so an interrupted `poll()` neither shortens the wait nor starts it afresh. `poll()` takes whole milliseconds, so the last step is rounded up: with 0.0055 seconds left it waits 6 milliseconds rather than 5. A setting of 0 still skips the wait altogether, because the `seconds > 0` test stays.

Two states of the descriptor need a decision. If the writing end is closed, `poll()` reports a hang-up, and I count that as a release, since a test that has gone away no longer needs the delay. If the number does not name an open descriptor, `poll()` returns immediately with `POLLNVAL`. Taking that for a release would silently turn a slow look-up into a fast one, so the loop sets the descriptor to -1 and waits out the time.

A test of this should set a long delay, such as 30 seconds, wait for the look-up to begin, release it, and expect the 127.0.0.1 answer well before the 30 seconds are over. It should do so once through the descriptor and once through the function, and in the second case also check that a look-up begun after the release still waits. An unopened descriptor number with a short delay should still give the full delay.

@@ -10,12 +10,19 @@
  * SLOW_RESOLVER_NOTIFY_FD (another process), or the count returned by
  * slow_resolver_lookups_begun() (the same process, through dlsym).
  *
+ * A test need not wait out the time either. Look-ups answer at once as soon
+ * as the file descriptor named by SLOW_RESOLVER_RELEASE_FD is readable or
+ * its writing end is closed (another process); nothing is read from it, so
+ * this holds for all later look-ups too. slow_resolver_release_lookups()
+ * (the same process, through dlsym) releases only those begun so far.
+ *
  * Into a program built with AddressSanitizer it loads only with
  * ASAN_OPTIONS=verify_asan_link_order=0. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
 #include <netdb.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <string.h>
 #include <strings.h>
@@ -25,6 +32,13 @@
 typedef int (*GetAddrInfo)(char const*, char const*, struct addrinfo const*, struct addrinfo**);
 
 static int lookupsBegun;
+static int lookupsReleased; /* look-ups numbered up to this one wait no more */
+
+void slow_resolver_release_lookups(void)
+{
+    int const begun = __atomic_load_n(&lookupsBegun, __ATOMIC_SEQ_CST);
+    __atomic_store_n(&lookupsReleased, begun, __ATOMIC_SEQ_CST);
+}
 
 int slow_resolver_lookups_begun(void)
 {
@@ -39,9 +53,10 @@
     return length > suffixLength && strcasecmp(node + length - suffixLength, suffix) == 0;
 }
 
-static void TellLookupBegun(void)
+/* Returns the number of this look-up, counted from 1. */
+static int TellLookupBegun(void)
 {
-    __atomic_add_fetch(&lookupsBegun, 1, __ATOMIC_SEQ_CST);
+    int const number = __atomic_add_fetch(&lookupsBegun, 1, __ATOMIC_SEQ_CST);
     char const* const fd = getenv("SLOW_RESOLVER_NOTIFY_FD");
     if (fd != NULL && *fd != '\0') {
         ssize_t written;
@@ -49,14 +64,34 @@
             written = write(atoi(fd), "l", 1);
         } while (written < 0 && errno == EINTR);
     }
+    return number;
 }
 
-static void SleepSeconds(double seconds)
+static double MonotonicSeconds(void)
 {
-    struct timespec left;
-    left.tv_sec = (time_t)seconds;
-    left.tv_nsec = (long)((seconds - (double)left.tv_sec) * 1e9);
-    while (nanosleep(&left, &left) != 0 && errno == EINTR) {
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return (double)now.tv_sec + (double)now.tv_nsec / 1e9;
+}
+
+/* Waits until the seconds are over or the look-up is released. */
+static void WaitForRelease(int number, double seconds)
+{
+    char const* const setting = getenv("SLOW_RESOLVER_RELEASE_FD");
+    struct pollfd release;
+    release.fd = setting != NULL && *setting != '\0' ? atoi(setting) : -1; /* poll() ignores -1 */
+    release.events = POLLIN;
+    double const end = MonotonicSeconds() + seconds;
+    double left = seconds;
+    while (left > 0 && number > __atomic_load_n(&lookupsReleased, __ATOMIC_SEQ_CST)) {
+        /* Short steps, to notice slow_resolver_release_lookups(). */
+        int const milliseconds = left < 0.02 ? (int)(left * 1000) + 1 : 20;
+        if (poll(&release, 1, milliseconds) > 0) {
+            if ((release.revents & POLLNVAL) == 0)
+                return;
+            release.fd = -1; /* not an open descriptor: wait out the time */
+        }
+        left = end - MonotonicSeconds();
     }
 }
 
@@ -67,10 +102,10 @@
         return EAI_SYSTEM;
     if (node == NULL || !IsTestName(node))
         return real(node, service, hints, result);
-    TellLookupBegun();
+    int const number = TellLookupBegun();
     char const* const setting = getenv("SLOW_RESOLVER_SECONDS");
     double const seconds = setting != NULL ? atof(setting) : 8.0;
     if (seconds > 0)
-        SleepSeconds(seconds);
+        WaitForRelease(number, seconds);
     return real("127.0.0.1", service, hints, result);
 }
